The conference-information debug dump leaves out much of what someone needs when a roster looks wrong. It never says which document it describes, its state or its version. The description shows only the conference URIs, and trusted entities show only their list state. Please have it also print:

- the document's entity, state and version
- the subject, display text, conference id, admission policy, user limit, expiry time, organizer and service URIs
- each trusted entity with its endpoints
- the role and state of users and trusted entities, and endpoint status

Optional values should appear only when present. Existing lines keep their wording and relative order.

The dump exists so that a person reading the log can tell what a conference document holds. Today `dumpDebug` goes straight from the logger check to `descriptionPresent`, so nothing in the output identifies the document. Since the same record type holds full documents and partial notifications, a reader who finds two dumps in a row cannot tell which is the stored document and which is an update, or which version either one carries.

The description has a similar gap. When `descriptionPresent` is set, the code prints the "Conference URIs:" heading and the entries of `confUris`, and then the block ends. The record also carries a subject, a display text, a conference id, an admission policy, an optional user limit, an optional expiry time, an optional organizer and a second URI table for services. Questions such as "why was this guest refused" or "has this conference expired" depend on exactly those fields.

Trusted entities are the third gap. They are stored as `UserData`, the same class as ordinary users, with the same texts and the same endpoint list, but the dump prints a single line with `trustedEntities.state`. If merging puts an entity on the wrong list, or fails to replace one, the log gives no hint. Users are listed with their endpoints, yet without `role` and `state`, and `state` is what marks an item for `purgeDeletedData`. For endpoints, the dump prints the state but not the `status` text.

For trusted entities I want the same output as for users, so the body of the user loop becomes a helper, `dumpUser`, which takes the word that starts the line. Copying the loop would be shorter to write, but the two listings would drift apart as soon as someone added a field to one of them. The helper prints the first line with the format "%s %u: %s", so passing "User" gives the same text as the present "User %u: %s". The display text line follows unchanged, then the new role and state, then the endpoints.

The two URI tables get the same treatment. The loop over `confUris` moves into `dumpUris`, which takes the array, its count and its capacity. The present loop stops at `kMaxConfUris` even when `confUriCount` is larger, and that bound has to survive the move. The two tables have different sizes, so the caller passes `kMaxConfUris` or `kMaxServiceUris`. With a `serviceUriCount` of 5, the loop stops after the three entries that exist. The numbering still starts at 0, as it does for conference URIs now.

Optional fields follow their flags. The user limit, expiry time and organizer each have a present flag, and so does the version, so each is printed only when its flag is set. Printing a zero limit for a document that gave none would mislead the reader more than leaving the line out. The subject, display text and conference id have no flag, so they are always printed and may be empty, which matches how the dump already treats a user's display text. The service URI heading appears only when the count is above zero, while the "Conference URIs:" heading stays unconditional as it is today.

The expiry time needs some care because it is an `int64_t`, and the logger's formats follow `zq_printf` rather than the standard printf. I do not want to assume how that formatter treats a 64-bit length modifier. I therefore format the number with `std::snprintf` into a small local buffer and hand it to the logger as `%s`, a conversion this file already uses throughout. The longest `int64_t` value takes 20 characters including its sign, so 24 bytes leave room for the terminator. The value stays in seconds, as it is stored, since converting it to a calendar date would add a choice of time zone that a debug dump does not need.

The role is printed as a number. The header declares name functions for admission policy and several other enums but none for `UserRole`, and the dump already prints such values as numbers elsewhere, for example the video mode. The admission policy does have `admissionPolicyToString`, so it prints as a word. The state of a user or of the document goes through `stateWord`, as the endpoint state does. The organizer's entity and display name go on separate lines, because each can hold 511 characters and a log message holds no more than that in total.

Consider a document with `trustedEntitiesPresent` set, a full list state, and one trusted entity whose entity is "gateway-a", whose display text is "Gateway", whose role is 0 and whose state is full. The present lines print only "Trusted entities state: full". The new lines print that same line first, then "Trusted entity 1: gateway-a", "  display text: Gateway", "  role: 0" and "  state: full", followed by any endpoints. The counter restarts at 1, so having three users beforehand does not turn this entity into number 4.

For the description, take `expiryTimePresent` set with a value of 1700000000, `maximumUserCountPresent` clear, and one conference URI. Today the output is the heading and the line for URI 0. Afterwards those two lines come after the new description lines, one of which reads "  expiry time: 1700000000", and there is no line for a user limit.

One consequence is that a document with no optional parts and no users, which logs nothing at present, now logs its entity and state. I think that is right, because an empty dump looks the same as a dump that never ran. The check for a missing logger still comes first, so the function stays silent without one. The comment above `dumpDebug` says that trusted entities show only their list state, which stops being true, so it has to change as well.

A test should use a logger that records messages and pin down a few points: the old lines are still present with the same text and in the same relative order, each flagged value disappears when its flag is clear, and a service count above the capacity yields three entries. It should also check that trusted entities are numbered from 1 after a non-empty user list. The model test already calls `dumpDebug()`, and the signature is unchanged, so that call keeps compiling. Whether the test compares the complete output still has to be checked.

@@ -1,5 +1,7 @@
 // Debug dump of a conference-information document to the module logger, one
 // fact per info line.
+
+#include <cstdio>
 
 #include "common/logging/logging_interface.h"
 #include "protocols/sip/conference_control/rfc4575_conference_info.h"
@@ -15,6 +17,19 @@
 const char* stateWord(uint32_t state)
 {
     return trustedEntitiesStateToString(static_cast<TrustedEntitiesState>(state));
+}
+
+// Prints one line per URI with its purpose name, numbered from 0. capacity is the array's size, so
+// a larger count does not read past its end.
+void dumpUris(LoggingInterface* log, const UriAndPurpose* uris, uint32_t count, uint32_t capacity)
+{
+    for (uint32_t i = 0; i < count && i < capacity; ++i)
+    {
+        // Holds the purpose name; writeUriPurposeString is given this buffer's size.
+        char purpose[32];
+        writeUriPurposeString(purpose, sizeof(purpose), uris[i].purpose);
+        log->messageInfo("  %u: %s %s", i, uris[i].uri, purpose);
+    }
 }
 
 // The header line is printed for every entity. Media details follow only for audio-video entities,
@@ -40,6 +55,30 @@
     }
 }
 
+// Prints everything but the URI tables. Values with a present flag are printed only when it is set.
+void dumpDescription(LoggingInterface* log, const ConferenceDescriptionData& d)
+{
+    log->messageInfo("Conference description");
+    log->messageInfo("  subject: %s", d.subject);
+    log->messageInfo("  display text: %s", d.displayText);
+    log->messageInfo("  conference id: %s", d.conferenceId);
+    log->messageInfo("  admission policy: %s", admissionPolicyToString(d.admissionPolicy));
+    if (d.maximumUserCountPresent)
+        log->messageInfo("  maximum user count: %u", d.maximumUserCount);
+    if (d.expiryTimePresent)
+    {
+        // Seconds since 1970, formatted here so that the logger only sees a text.
+        char expiry[24];
+        std::snprintf(expiry, sizeof(expiry), "%lld", static_cast<long long>(d.expiryTime));
+        log->messageInfo("  expiry time: %s", expiry);
+    }
+    if (d.organizerPresent)
+    {
+        log->messageInfo("  organizer: %s", d.organizerEntity);
+        log->messageInfo("  organizer display name: %s", d.organizerDisplayName);
+    }
+}
+
 void dumpEndpoint(LoggingInterface* log, const EndpointData* p)
 {
     log->messageInfo("    endpoint uri: %s", p->endpointUri);
@@ -47,6 +86,7 @@
     log->messageInfo("      session type: %s", endpointDataSessionTypeToString(p->sessionType));
     log->messageInfo("      client recording: %s", p->clientRecording ? "yes" : "no");
     log->messageInfo("      state: %s", stateWord(p->state));
+    log->messageInfo("      status: %s", p->status);
     // Capped at kMaxEndpointMedia in the same way; each optional id is printed only when its flag
     // is set.
     for (uint32_t i = 0; i < p->mediaCount && i < kMaxEndpointMedia; ++i)
@@ -64,24 +104,39 @@
     }
 }
 
+// Prints a user or a trusted entity with its endpoints; kind is the word that starts the first line.
+void dumpUser(LoggingInterface* log, const char* kind, unsigned number, const UserData* user)
+{
+    log->messageInfo("%s %u: %s", kind, number, user->entity);
+    log->messageInfo("  display text: %s", user->displayText);
+    log->messageInfo("  role: %u", user->role);
+    log->messageInfo("  state: %s", stateWord(user->state));
+    for (const EndpointData* p : user->endpoints)
+        dumpEndpoint(log, p);
+}
+
 } // namespace
 
-// Prints nothing without a logger. Users are listed whether or not usersPresent is set, numbered
-// from 1, and trusted entities show only their list state.
+// Prints nothing without a logger. Users are listed whether or not usersPresent is set, trusted
+// entities only when trustedEntitiesPresent is set; each list is numbered from 1.
 void ConferenceInfoData::dumpDebug() const
 {
     LoggingInterface* log = logger;
     if (log == nullptr)
         return;
+    log->messageInfo("Conference entity: %s", entity);
+    log->messageInfo("  state: %s", stateWord(state));
+    if (versionPresent)
+        log->messageInfo("  version: %u", version);
     if (descriptionPresent)
     {
+        dumpDescription(log, description);
         log->messageInfo("Conference URIs:");
-        for (uint32_t i = 0; i < description.confUriCount && i < kMaxConfUris; ++i)
+        dumpUris(log, description.confUris, description.confUriCount, kMaxConfUris);
+        if (description.serviceUriCount > 0)
         {
-            // Holds the purpose name; writeUriPurposeString is given this buffer's size.
-            char purpose[32];
-            writeUriPurposeString(purpose, sizeof(purpose), description.confUris[i].purpose);
-            log->messageInfo("  %u: %s %s", i, description.confUris[i].uri, purpose);
+            log->messageInfo("Service URIs:");
+            dumpUris(log, description.serviceUris, description.serviceUriCount, kMaxServiceUris);
         }
     }
     if (viewPresent)
@@ -93,14 +148,14 @@
     }
     unsigned number = 1;
     for (const UserData* user : users.list)
+        dumpUser(log, "User", number++, user);
+    if (trustedEntitiesPresent)
     {
-        log->messageInfo("User %u: %s", number++, user->entity);
-        log->messageInfo("  display text: %s", user->displayText);
-        for (const EndpointData* p : user->endpoints)
-            dumpEndpoint(log, p);
+        log->messageInfo("Trusted entities state: %s", trustedEntitiesStateToString(trustedEntities.state));
+        number = 1;
+        for (const UserData* trusted : trustedEntities.list)
+            dumpUser(log, "Trusted entity", number++, trusted);
     }
-    if (trustedEntitiesPresent)
-        log->messageInfo("Trusted entities state: %s", trustedEntitiesStateToString(trustedEntities.state));
 }
 
 } // namespace Rfc4575
